The tests for loads from elsewhere with a spent budget check directly that the drop releases the end handlers of tweens and sounds. They do not check this for two other places where blocks wait: events deferred to the end of a wait, and blocks still in the queue when the budget runs out. Please cover both, including that the game's own deferred event survives and that a later save does not bring the queued blocks back. The steps that write and load the altered save are also repeated in test after test; they should be stated once, so that every load is checked for a clean log.

The tests here are about one promise: once the budget of a load from elsewhere is spent, nothing more of that load runs. Two mechanisms can keep it. One is the drop, which removes the load's blocks from wherever they wait. The other is the refusal, which stops a block when its turn finally comes. A test that only asks whether the label was called cannot tell the two apart, because either one gives the answer no.

`TheDropLetsGoOfTheEndHandlersOfTweensAndSounds` does separate them. It expects one end handler for `load_` before the budget is spent and none afterwards, while the game's own handlers keep their count. It covers only the entries 2 and 3 of `kHeldHandlers`, though. The test of the player's later saves catches a missing drop in another way, but it skips every case whose `kept` is false.

The deferred event falls between these two tests. It is not a kept case, so the test of the saves passes it by, and it is neither a tween nor a sound. If the drop forgot `deferredEventBlocks`, the refusal at the end of the wait would hide the mistake. The comment on `DropSpentForeignBlocks` names deferred blocks among those that go, so this is part of the promise and deserves a direct check.

The queue is the second gap. The sound case puts its `seplay` and `setonsoundfinish` blocks in the queue of the save, but its `prepare` runs a frame before the budget is spent, so by then the blocks have become a playing sound with a handler. A budget that runs out while the blocks are still queued is a different moment, and a likely one, since a load that does too much can spend its budget before its queue is empty.

For the deferred event I measure the list itself. After `prepare` it holds 1 block. I then hand the engine a click of the game's own through `OnLayerEvent` while the window is still hidden, which makes it 2. Spending the budget must bring the size back to 1, and ending the wait must then call the label. If the drop did nothing, the size would stay at 2 and the test would fail, whereas a test that only looks for the load's own call would still pass.

The game's own event matters as much as the count. A drop that simply cleared the list would also stop the load's block, and it would lose a click the player made. With both blocks present, a size of 0 is as wrong as a size of 2. The block I pass has no load number set, so it counts as the game's own, and I give it the file `main.iet` so that its jump does not depend on what the `setonclick` tag might add to its parameters.

For the queue I prefer to observe what the blocks would do rather than to look inside the container. The first check spends the budget straight after the load, runs one frame, and expects no entry `ping` in `seHandles` and no end handler for `load_`. The test of the end handlers shows that the same save, after the same single frame with the budget whole, gives exactly one handler, so the zero is not there merely because the save is empty. Twelve more frames then leave the variable `called` unset.

That check runs twice, once with the drop and once without it, because the engine must hold the line in both situations. When the drop is left out, the blocks are still in the queue when the frame comes, and the refusal alone must stop them. It may well log something in that case, so I make no claim about the log after the frames.

The two passes still do not prove that the drop emptied the queue. For that I use a save: spend the budget with the drop, save before any frame runs, load that save and run one frame and then twelve more. A block still queued at the moment of saving would be written out, and after the new load it would have a fresh budget and could play. Saving before the frame matters, since a frame would let the refusal clear the queue first and the test would then prove less.

Each of these tests needs the same opening: start afresh, write the altered save, end the row of loads, load it, and remember the number of the load. That sequence already stands in `Called` and in four tests, with small differences. Some of them check that the load logged nothing and some do not, and two of them ask for the load number only when they spend the budget. Copying it three more times would make this worse.

So I put it in two helpers on the fixture. `LoadSave` loads a slot by name as a load of its own and expects an empty log. `LoadAltered` starts afresh, writes `h.dat` with the given change and origin, goes through `LoadSave`, and sets `load_`. The split is useful because the tests that reload the player's own save need only the second half, with `own.dat`.

The log check now covers the end-handler test and the test of the game's own handlers, which load without it today. The first loads saves that `Called` already loads with that check. The second combines the saves of three cases in one, and since each of them loads quietly alone I expect the combination to do so too. In the test of the deleting tween the final check of the log stays, and the additional checks only look at the same messages earlier.

The voice test needs the origin as a parameter, because one of its cases is the player's own save. For every case the load number is now looked up whether or not the budget is spent. This only reads budgets until it meets a number with no save name, so the outcome is the same. The default origin stays `kForeign`, as in `WriteAlteredSave`.

I considered adding the queue as another entry of `kHeldHandlers`, but it does not fit the shape of that table. Its `setOff` would be the frames that `SetOffAndSee` runs anyway, and the checks on `seHandles` and on the number of end handlers would have no place there. I also leave the HTTP reply to its existing case, since the block of a request is private to `CVelmoraHttp` and a test can judge it only by its effect.

@@ -84,16 +84,28 @@
     return load;
   }
 
+  // Loads the slot save `name` as a load of its own, not as one more in a row; nothing
+  // is logged up to its end.
+  void LoadSave(const std::string& name) {
+    engine->foreignLoads.EndLoadsInARow();
+    Tag("load", {{"file", name}});
+    EXPECT_EQ(Log(), std::vector<std::string>{});
+  }
+  // Starts afresh and loads a save of that origin which holds what `save` makes of the
+  // game; `load_` is then the number of the last load from elsewhere.
+  void LoadAltered(const std::function<void(CVelmora&)>& save,
+                   CSaveData::Origin origin = CSaveData::Origin::kForeign) {
+    StartAfresh();
+    WriteAlteredSave("h.dat", save, origin);
+    LoadSave("h.dat");
+    load_ = LastForeignLoad();
+  }
+
   // Loads the case's save from elsewhere, prepares, spends the load's budget when
   // `spend` (dropping what it left when `dropHeld`), sets the handler off and tells
   // whether the label was called.
   bool Called(const HeldHandler& c, bool spend, bool dropHeld) {
-    StartAfresh();
-    WriteAlteredSave("h.dat", c.save);
-    engine->foreignLoads.EndLoadsInARow();
-    Tag("load", {{"file", "h.dat"}});
-    EXPECT_EQ(Log(), std::vector<std::string>{});
-    load_ = LastForeignLoad();
+    LoadAltered(c.save);
     c.prepare(*this);
     EXPECT_EQ(engine->variables->Find("called"), nullptr);
     if (spend) test::SpendForeignBudget(*engine, load_, dropHeld);
@@ -252,11 +264,7 @@
 TEST_F(SpentHandlersTest, TheDropLetsGoOfTheEndHandlersOfTweensAndSounds) {
   for (const HeldHandler* c : {&kHeldHandlers[2], &kHeldHandlers[3]}) {
     SCOPED_TRACE(c->what);
-    StartAfresh();
-    WriteAlteredSave("h.dat", c->save);
-    engine->foreignLoads.EndLoadsInARow();
-    Tag("load", {{"file", "h.dat"}});
-    load_ = LastForeignLoad();
+    LoadAltered(c->save);
     c->prepare(*this);
     ASSERT_EQ(EndHandlersOf(load_), 1);
     Tag("seplay", {{"id", "own"}, {"file", "ping.wav"}});
@@ -269,6 +277,49 @@
   }
 }
 
+// An event that a spent load left deferred to the end of a wait goes with the drop too
+// (the case is not `kept`, so the test of the later saves passes it by); one of the
+// game's own beside it stays and calls the label when the wait ends.
+TEST_F(SpentHandlersTest, TheDropLetsGoOfTheDeferredEventAndLeavesTheGamesOwn) {
+  const HeldHandler& deferred = kHeldHandlers[7];
+  LoadAltered(deferred.save);
+  deferred.prepare(*this);
+  ASSERT_EQ(engine->deferredEventBlocks.size(), 1u);
+  engine->OnLayerEvent(ILayer::EVENT_CLICK, true,
+                       SpentcallCaller("setonclick", {{"id", "own"}, {"file", "main.iet"}}));
+  ASSERT_EQ(engine->deferredEventBlocks.size(), 2u);
+  test::SpendForeignBudget(*engine, load_);
+  EXPECT_EQ(engine->deferredEventBlocks.size(), 1u);
+  EXPECT_TRUE(SetOffAndSee(deferred));
+}
+
+// The budget is spent while the load's blocks are still queued, before the frame that
+// would run them: the sound does not play and its handler is not bound.
+TEST_F(SpentHandlersTest, TheQueuedBlocksOfASpentLoadDoNotRun) {
+  for (const bool dropHeld : {true, false}) {
+    SCOPED_TRACE(dropHeld ? "what it left dropped" : "what it left where it waits");
+    LoadAltered(kHeldHandlers[3].save);
+    test::SpendForeignBudget(*engine, load_, dropHeld);
+    RunFrames(1);
+    EXPECT_EQ(engine->seHandles.count("ping"), 0u);
+    EXPECT_EQ(EndHandlersOf(load_), 0);
+    RunFrames(12);
+    EXPECT_EQ(engine->variables->Find("called"), nullptr);
+  }
+}
+
+// A save made between the drop and the next frame holds none of the queued blocks.
+TEST_F(SpentHandlersTest, ASaveMadeAfterTheDropBringsNoQueuedBlockBack) {
+  LoadAltered(kHeldHandlers[3].save);
+  test::SpendForeignBudget(*engine, load_);
+  Tag("save", {{"file", "own.dat"}});
+  LoadSave("own.dat");
+  RunFrames(1);
+  EXPECT_EQ(engine->seHandles.count("ping"), 0u);
+  RunFrames(12);
+  EXPECT_EQ(engine->variables->Find("called"), nullptr);
+}
+
 // The player saves after the budget was spent and loads that save: the handlers the
 // load from elsewhere left are not in it, though the save's blocks from elsewhere get a
 // budget of their own again.
@@ -278,9 +329,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(Called(c, true, true));
     Tag("save", {{"file", "own.dat"}});
-    engine->foreignLoads.EndLoadsInARow();
-    Tag("load", {{"file", "own.dat"}});
-    EXPECT_EQ(Log(), std::vector<std::string>{});
+    LoadSave("own.dat");
     EXPECT_FALSE(SetOffAndSee(c));
   }
 }
@@ -289,15 +338,11 @@
 // tween still moves its layer to its end, the link's text stays on the page, and the
 // game's own handlers beside the load's still run.
 TEST_F(SpentHandlersTest, TheGamesOwnHandlersAndWhatTheLoadShowedStay) {
-  StartAfresh();
-  WriteAlteredSave("h.dat", [](CVelmora& e) {
+  LoadAltered([](CVelmora& e) {
     kHeldHandlers[0].save(e);
     kHeldHandlers[2].save(e);
     kHeldHandlers[4].save(e);
   });
-  engine->foreignLoads.EndLoadsInARow();
-  Tag("load", {{"file", "h.dat"}});
-  load_ = LastForeignLoad();
   Tag("lyc", {{"id", "own"}, {"width", "2"}, {"height", "2"}, {"color", "00FF00"}});
   Tag("setonclick", {{"id", "own"}, {"label", "spentcall"}, {"call", "1"}, {"penetration", "1"}});
   test::SpendForeignBudget(*engine, load_);
@@ -322,22 +367,18 @@
 // A tween of a spent load that would delete its layer at its end leaves it, and so does
 // the tween that the player's later save brings back.
 TEST_F(SpentHandlersTest, ADeletingTweenOfASpentLoadLeavesItsLayer) {
-  StartAfresh();
-  WriteAlteredSave("h.dat", [](CVelmora& e) {
+  LoadAltered([](CVelmora& e) {
     e.saveData->layerRecords["e"] = {
         SmallRedLayer("e"),
         CScriptBlock(
             "lytween", 0,
             {{"id", "e"}, {"param", "left"}, {"from", "0"}, {"to", "4"}, {"time", "32"}, {"delete", "1"}})};
   });
-  engine->foreignLoads.EndLoadsInARow();
-  Tag("load", {{"file", "h.dat"}});
-  test::SpendForeignBudget(*engine, LastForeignLoad());
+  test::SpendForeignBudget(*engine, load_);
   RunFrames(4);
   EXPECT_NE(engine->stage->root->Find("e"), nullptr);
   Tag("save", {{"file", "own.dat"}});
-  engine->foreignLoads.EndLoadsInARow();
-  Tag("load", {{"file", "own.dat"}});
+  LoadSave("own.dat");
   RunFrames(4);
   EXPECT_NE(engine->stage->root->Find("e"), nullptr);
   EXPECT_EQ(Log(), std::vector<std::string>{});
@@ -357,9 +398,7 @@
         Case{CSaveData::Origin::kOwn, true, true}}) {
     SCOPED_TRACE(std::string(c.origin == CSaveData::Origin::kOwn ? "own" : "from elsewhere") +
                  (c.spend ? ", spent" : ""));
-    StartAfresh();
-    WriteAlteredSave(
-        "h.dat",
+    LoadAltered(
         [](CVelmora& e) {
           e.ProcessTag(CScriptBlock("voice", 0, {{"id", "v"}, {"file", "ping.wav"}}), false);
           e.ProcessTag(CScriptBlock("print", "data", test::kA, 0), false);
@@ -367,11 +406,8 @@
           e.ProcessTag(CScriptBlock("rp", 0), false);
         },
         c.origin);
-    engine->foreignLoads.EndLoadsInARow();
-    Tag("load", {{"file", "h.dat"}});
-    EXPECT_EQ(Log(), std::vector<std::string>{});
     ASSERT_EQ(engine->seHandles.count("v"), 0u);
-    if (c.spend) test::SpendForeignBudget(*engine, LastForeignLoad());
+    if (c.spend) test::SpendForeignBudget(*engine, load_);
     for (const std::vector<CScriptBlock>& page : engine->backlog->GetPageBlocks())
       for (const CScriptBlock& block : page)
         if (block.command == "voice") engine->backlog->PlayVoice(block, {});
